The harmonic tracker keeps the same facts in two places. While it climbs the spectrum, the memory of the harmonic below is separate from the guide and must be cleared by hand at three exits; missing one would silently skew the spacing. The correction of windows moved at the sound's ends keeps a second list of flags beside the offsets and rescans every point for each moved window. Rework both so that each fact is held once and the peak search stands apart from the climb. Measured amplitudes, frequencies and pitches must stay as they are.

The loop in measure climbs from the fundamental upwards and carries four pieces of state: guideHertz, guideHarmonic, spacing and previousHertz. The first two record the last harmonic found clearly, and spacing is the current estimate of the distance between neighbours. previousHertz is the frequency of harmonic h - 1, but only when that harmonic was found clearly; otherwise it is -1.0.

previousHertz adds nothing that the guide does not already know. When harmonic h - 1 was the last one found clearly, guideHarmonic equals h and guideHertz equals previousHertz. When it was not, guideHarmonic is smaller. The loop nevertheless stores the answer separately and resets it to -1.0 at three exits: when the harmonic is out of reach, when the peak lands at or above the Nyquist limit, and when the peak is too weak to trust.

This is fragile because a forgotten reset fails quietly. Take pitch 220, with harmonic 1 clear at 220, harmonic 2 clear at 441, harmonic 3 too weak and harmonic 4 clear at 886. After harmonic 2 the spacing is 221, so harmonic 4 is predicted at 441 + 2 * 221 = 883. Because previousHertz was reset at harmonic 3, the spacing stays 221 and harmonic 5 is predicted at 1107. Without that reset, the difference 886 - 441 = 445 would be clamped to 243.1, and harmonic 5 would be looked for at 1129.1.

I want that rule to live in one place. A small class, HarmonicGuide, holds the spacing, the frequency of the last clear harmonic and its number. Its predicted function returns the place of a given harmonic, and its found function records a clear one. found updates the spacing only when the new number directly follows the stored one, so a gap is recognised from the numbers and no exit has to remember anything. In the example, found(4, 886) sees a stored number of 2, leaves the spacing at 221, and predicted(5) gives 1107 as before.

The first harmonic needs its own care. The stored number starts at 0, so harmonic 1 would look like a direct successor, and the spacing would be pulled towards the measured fundamental. Today previousHertz starts at -1.0 and prevents that. The condition therefore also requires the stored number to be above 0. The old test previousHertz > 0.0 cannot reject a real peak either, because the search begins at bin 1 and the interpolation should move a peak by no more than a fraction of a bin.

The other half of the loop body is the peak search: the bin range, the strongest bin, the test against both neighbours, the interpolation, and the fallback to the level at the prediction. None of that depends on the climb beyond a predicted frequency and a reach. I move it into a private member, partialNear, which returns an optional Partial with the frequency, the magnitude and whether it is a real peak. An empty result replaces both silent exits, and the loop is left with three outcomes: silent, audible but untrusted, and clear.

An optional is better here than a Partial of zero magnitude. Zero is a legitimate magnitude in a silent stretch, and the caller divides by the sum of the window, so absence should be explicit. The check that sum is positive stays in measure, because the sum belongs to the frame and not to the spectrum search. A harmonic with no result still keeps an amplitude of 0 and its predicted frequency, since both are stored before the search.

Several details of the search have to survive the move. The present scan replaces best only on a strictly greater magnitude, so the lowest bin wins a tie; std::max_element also returns the first of equal maxima. The range includes high, so the end iterator is one past it. The last usable bin remains the size of magnitude_ minus 2, which keeps the right-hand neighbour inside the vector. The fallback still rounds the clamped predicted bin, and the Nyquist comparison is still made on the frequency computed back from the bin.

The bin width and the Nyquist limit depend only on the sample rate and the transform size, so I make them members set in the constructor. They are declared after fft_, because members are initialised in declaration order and both need its size. The present limit divides kNyquistGuardBins * rate_ by the size, while the new one multiplies the bin width by kNyquistGuardBins. The guard is 2.0, so the two forms give the same double.

The same duplication appears after the measuring loop. offsets stores how far each window moved, and whole stores whether that offset is zero. For each moved window, the correction scans all points for the nearest one flagged in whole. Averaged tracking can ask for up to 16 measurements per point, so this scan also runs over far more points than the caller requested.

The scan is unnecessary because of where windows move. The centres advance steadily with p, and a window moves only when it would otherwise cross the start or the end of the sound. The centred points therefore form a single run. For any point, the nearest centred one is that point clamped between the first and the last of the run, and a point that clamps to itself is already centred. Two searches through offsets give both ends, and whole can go. A sound too short to centre any window has no zero offset, and the function returns with the levels as measured, as happens today when nearest stays below 0.

As an example, take five points 0.05 seconds apart with offsets 0.02, 0, 0, 0 and -0.02. The run goes from point 1 to point 3, so point 0 uses point 1 and point 4 uses point 3, exactly as the scan decides. If a harmonic measures 0.4 at point 0 and 0.3 at point 1, the slope is -2 per second, and the level becomes 0.4 + 2 * 0.02 = 0.44 under both forms. I leave the slope formula alone, because changing it would alter measured levels, and the aim here is to simplify without a numerical difference.

I put this correction into its own function, settleMovedWindows, which takes the frames and the offsets. It is a separate pass over finished measurements, so trackHarmonics can end by calling it. The comment that explains the correction moves with it and gains the reason why the centred points are contiguous, since the clamp relies on that. The bare block around the frequency copy serves no purpose and disappears.

The existing analysis tests already exercise these functions through trackHarmonics and trackAveragedHarmonics, and they should pass with the same expectations. If I were to pin more, I would use a tone with stretched partials and one missing harmonic, to check that the harmonics above the gap are still located. I would add a steadily decaying tone measured at its first and last points, and a low note shorter than its window, where no window is likely to be centred. Comparing the output before and after on such sounds is the most direct check that nothing has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "hvx/analysis/pitch.h"
 #include "hvx/analysis/real_fft.h"
@@ -56,6 +57,40 @@
   return Peak{k + shift, std::exp(b - 0.25 * (a - c) * shift)};
 }
 
+// What the spectrum holds near a harmonic's predicted place.
+struct Partial {
+  double hertz;
+  double magnitude;
+  bool isPeak;  // false: no peak there, only the level at the prediction
+};
+
+// Where the harmonics found clearly so far put the next ones.
+class HarmonicGuide {
+ public:
+  explicit HarmonicGuide(double pitch) : spacing_(pitch) {}
+
+  double spacing() const { return spacing_; }
+
+  // Where harmonic `number`, counted from 1, should stand, in hertz.
+  double predicted(int number) const { return hertz_ + spacing_ * (number - number_); }
+
+  // Harmonic `number` stands clearly at `hertz`. Only two neighbours show the
+  // spacing: across a harmonic that was not found it is left alone.
+  void found(int number, double hertz) {
+    if (number_ > 0 && number == number_ + 1) {
+      spacing_ = std::clamp(hertz - hertz_, spacing_ * (1.0 - kSpacingChange),
+                            spacing_ * (1.0 + kSpacingChange));
+    }
+    hertz_ = hertz;
+    number_ = number;
+  }
+
+ private:
+  double spacing_;
+  double hertz_ = 0.0;  // the last harmonic found clearly
+  int number_ = 0;      // and its number; 0 until there is one
+};
+
 // The window trackHarmonics measures a note with, in samples.
 int windowSamples(double notePitch, double rate) {
   const double periods = kWindowPeriods * kTrackedRange / notePitch;
@@ -70,6 +105,8 @@
         rate_(sound.sampleRate),
         length_(windowSamples(notePitch, sound.sampleRate)),
         fft_(2 * powerOfTwoAtLeast(length_)),
+        binHertz_(rate_ / fft_.size()),
+        nyquist_(rate_ / 2.0 - kNyquistGuardBins * binHertz_),
         window_(static_cast<std::size_t>(length_)) {
     for (int i = 0; i < length_; ++i) {
       window_[static_cast<std::size_t>(i)] =
@@ -92,62 +129,52 @@
       magnitude_[k] = std::abs(spectrum_[k]);
       strongest = std::max(strongest, magnitude_[k]);
     }
-    const double binHertz = rate_ / fft_.size();
-    const double nyquist = rate_ / 2.0 - kNyquistGuardBins * rate_ / fft_.size();
-    const auto lastBin = static_cast<int>(magnitude_.size()) - 2;
-    double guideHertz = 0.0;  // the last harmonic found clearly, and its number
-    int guideHarmonic = 0;
-    double spacing = pitch;
-    double previousHertz = -1.0;  // harmonic h - 1, when it was found clearly
+    HarmonicGuide guide(pitch);
     for (int h = 0; h < kAnalysedHarmonics; ++h) {
-      const double predicted = guideHertz + spacing * (h + 1 - guideHarmonic);
+      const double predicted = guide.predicted(h + 1);
       frequency[h] = static_cast<float>(predicted);
       amplitude[h] = 0.0f;
-      const double reach = kSearchWidth * spacing;
-      const int low = std::max(1, static_cast<int>(std::ceil((predicted - reach) / binHertz)));
-      const int high =
-          std::min(lastBin, static_cast<int>(std::floor((predicted + reach) / binHertz)));
-      if (predicted >= nyquist || !(sum > 0.0) || low > high) {
-        previousHertz = -1.0;
+      const auto partial = partialNear(predicted, kSearchWidth * guide.spacing());
+      if (!partial || !(sum > 0.0)) {
         continue;  // at or above Nyquist a harmonic is silent
       }
-      int best = low;
-      for (int k = low; k <= high; ++k) {
-        if (magnitude_[static_cast<std::size_t>(k)] > magnitude_[static_cast<std::size_t>(best)]) {
-          best = k;
-        }
-      }
-      const bool isPeak = magnitude_[static_cast<std::size_t>(best)] >=
-                              magnitude_[static_cast<std::size_t>(best - 1)] &&
-                          magnitude_[static_cast<std::size_t>(best)] >=
-                              magnitude_[static_cast<std::size_t>(best + 1)];
-      const Peak peak = isPeak ? interpolatedPeak(magnitude_, best)
-                               : Peak{predicted / binHertz,
-                                      magnitude_[static_cast<std::size_t>(std::lround(
-                                          std::clamp(predicted / binHertz, 1.0, 1.0 * lastBin)))]};
-      const double hertz = peak.bin * binHertz;
-      if (hertz >= nyquist) {
-        previousHertz = -1.0;
-        continue;
-      }
-      amplitude[h] = static_cast<float>(2.0 * peak.magnitude / sum);
-      if (!isPeak || peak.magnitude < kGuidingPeak * strongest) {
-        previousHertz = -1.0;
+      amplitude[h] = static_cast<float>(2.0 * partial->magnitude / sum);
+      if (!partial->isPeak || partial->magnitude < kGuidingPeak * strongest) {
         continue;  // too weak to trust its place: the prediction stands
       }
-      frequency[h] = static_cast<float>(hertz);
-      if (previousHertz > 0.0) {
-        spacing = std::clamp(hertz - previousHertz, spacing * (1.0 - kSpacingChange),
-                             spacing * (1.0 + kSpacingChange));
-      }
-      previousHertz = hertz;
-      guideHertz = hertz;
-      guideHarmonic = h + 1;
+      frequency[h] = static_cast<float>(partial->hertz);
+      guide.found(h + 1, partial->hertz);
     }
     return offset;
   }
 
  private:
+  // The spectrum's strongest peak within `reach` hertz of `predicted`; where
+  // there is no peak, the level at `predicted` itself. Nothing when that lies
+  // at or above Nyquist, or when no bin is within reach.
+  std::optional<Partial> partialNear(double predicted, double reach) const {
+    const auto lastBin = static_cast<int>(magnitude_.size()) - 2;
+    const int low = std::max(1, static_cast<int>(std::ceil((predicted - reach) / binHertz_)));
+    const int high =
+        std::min(lastBin, static_cast<int>(std::floor((predicted + reach) / binHertz_)));
+    if (predicted >= nyquist_ || low > high) {
+      return std::nullopt;
+    }
+    const auto bins = magnitude_.begin();
+    const auto best = static_cast<int>(std::max_element(bins + low, bins + high + 1) - bins);
+    const auto at = [this](long k) { return magnitude_[static_cast<std::size_t>(k)]; };
+    const bool isPeak = at(best) >= at(best - 1) && at(best) >= at(best + 1);
+    const double place = predicted / binHertz_;
+    const Peak peak = isPeak
+                          ? interpolatedPeak(magnitude_, best)
+                          : Peak{place, at(std::lround(std::clamp(place, 1.0, 1.0 * lastBin)))};
+    const double hertz = peak.bin * binHertz_;
+    if (hertz >= nyquist_) {
+      return std::nullopt;
+    }
+    return Partial{hertz, peak.magnitude, isPeak};
+  }
+
   // The windowed stretch around `center`, zero-padded; returns the sum of the
   // window over the samples that exist, which scales a peak to an amplitude.
   double fillFrame(long center, double& offset) {
@@ -170,9 +197,42 @@
   double rate_;
   int length_;
   RealFft fft_;
+  double binHertz_;
+  double nyquist_;  // less the guard: harmonics from here up are silent
   std::vector<float> window_, frame_, magnitude_;
   std::vector<std::complex<float>> spectrum_;
 };
+
+// A window moved inside the sound measures a moment off its point: its
+// levels are brought back along the slope to the nearest centred window,
+// and it takes that window's frequencies. `offsets` holds how far each
+// point's window moved, in seconds. Windows move only near the two ends of
+// the sound, so the centred ones are a single run of points.
+void settleMovedWindows(HarmonicFrames& frames, const std::vector<double>& offsets) {
+  const auto first = std::find(offsets.begin(), offsets.end(), 0.0);
+  if (first == offsets.end()) {
+    return;  // no window is centred: the levels stand as measured
+  }
+  const auto firstCentred = static_cast<int>(first - offsets.begin());
+  const auto lastCentred =
+      static_cast<int>(offsets.rend() - std::find(offsets.rbegin(), offsets.rend(), 0.0)) - 1;
+  for (int p = 0; p < frames.points; ++p) {
+    const int nearest = std::clamp(p, firstCentred, lastCentred);
+    if (nearest == p) {
+      continue;
+    }
+    const double step = (nearest - p) * frames.interval;
+    const double shift = offsets[static_cast<std::size_t>(p)];
+    for (int h = 0; h < kAnalysedHarmonics; ++h) {
+      float& level = frames.amplitude[static_cast<std::size_t>(p * kAnalysedHarmonics + h)];
+      const double slope = (frames.amplitudeAt(nearest, h) - level) / step;
+      level = static_cast<float>(std::max(0.0, level - slope * shift));
+    }
+    std::copy_n(&frames.frequency[static_cast<std::size_t>(nearest * kAnalysedHarmonics)],
+                kAnalysedHarmonics,
+                &frames.frequency[static_cast<std::size_t>(p * kAnalysedHarmonics)]);
+  }
+}
 
 }  // namespace
 
@@ -213,7 +273,6 @@
   PitchDetector detector(sound.sampleRate);
   FrameAnalyser analyser(sound, notePitch);
   double pitch = notePitch;
-  std::vector<bool> whole;
   std::vector<double> offsets;
   for (int p = 0; p < points; ++p) {
     const long center = std::lround((from + p * interval) * sound.sampleRate);
@@ -238,38 +297,8 @@
         level = static_cast<float>(static_cast<double>(level) * response);
       }
     }
-    whole.push_back(offsets.back() == 0.0);
-  }
-  // A window moved inside the sound measures a moment off its point: its
-  // levels are brought back along the slope to the nearest centred window,
-  // and it takes that window's frequencies.
-  for (int p = 0; p < points; ++p) {
-    if (whole[static_cast<std::size_t>(p)]) {
-      continue;
-    }
-    int nearest = -1;
-    for (int q = 0; q < points; ++q) {
-      if (whole[static_cast<std::size_t>(q)] &&
-          (nearest < 0 || std::abs(q - p) < std::abs(nearest - p))) {
-        nearest = q;
-      }
-    }
-    if (nearest < 0) {
-      continue;
-    }
-    const double step = (nearest - p) * interval;
-    const double shift = offsets[static_cast<std::size_t>(p)];
-    for (int h = 0; h < kAnalysedHarmonics; ++h) {
-      float& level = frames.amplitude[static_cast<std::size_t>(p * kAnalysedHarmonics + h)];
-      const double slope = (frames.amplitudeAt(nearest, h) - level) / step;
-      level = static_cast<float>(std::max(0.0, level - slope * shift));
-    }
-    {
-      std::copy_n(&frames.frequency[static_cast<std::size_t>(nearest * kAnalysedHarmonics)],
-                  kAnalysedHarmonics,
-                  &frames.frequency[static_cast<std::size_t>(p * kAnalysedHarmonics)]);
-    }
-  }
+  }
+  settleMovedWindows(frames, offsets);
   return frames;
 }
 
